The burst tests decide whether a run uploaded its logs by looking only in the run's own folder. An ending that should upload passes once a zip lies there, even if the service never stored or confirmed it. An ending that should not upload passes once no zip lies there, even if requests went out. The dump of those crashes is not checked either. Hold the uploading endings to the dump, storage and confirmation checks that the plain crash gets, and make sure the others send no upload request and store nothing. Keep the plain crash's checks as strict as they are.

The burst test ends by listing the `*.zip` files in the run's folder and comparing their number with `uploads ? 1 : 0`. If the row does not upload, it returns there. If it does, the test extracts the local archive and runs `burstIsWhole` on the log inside. The simulator is not consulted in that part, so it judges an upload without asking the receiving side.

That is weaker than the header comment suggests, because it speaks of checking the archived copy "where there is an upload". A zip in the folder proves that the folder was packed. It does not prove that the credentials were requested, that the bytes arrived or that a confirmation followed. The plain crash test does check these things, but only for its own kind of crash.

The difference matters because the endings reach crash handling in different states. The comment beside the archive count names four that leave an archive: `segv`, `threads`, `held` and `fatal`. A run whose log lock is held elsewhere, or one that dies through `qFatal`, could pack the folder correctly and still fail in the steps after it. Today such a failure would go unnoticed.

Take the `fatal` row, and suppose the upload breaks after packing. The folder holds one zip, so `archives.size()` is 1 and the comparison passes. The extraction succeeds, the archived log is whole, and the row passes although the service has no object. With the service consulted, `ossObject` leaves `found` false and the row fails at that check, which also says which step went wrong.

The opposite case is the `exit` row. It expects no archive, and `archives.size()` of 0 is the last thing the test looks at. If a normal exit wrongly requested credentials and then gave up without leaving a zip, the row would still pass. Under the new checks, one logged `30110102` request makes the expected count of 0 fail.

The checks I need mostly exist already in the plain crash test, so I move the general ones into shared member functions instead of copying them. `verifyUpload` takes the folder and the archive name. It expects one credential request for exactly that name, a stored object equal to the file on disk, and one confirmation whose `fileName` is the base address, bucket and save path. Copies in two tests would soon drift apart, and the expected address is the sort of detail that should be written once.

I considered adding the burst endings as rows of the plain crash test instead. That test also examines the context document and the lesson, and it has a branch for refused credentials, so further rows would mix several concerns. The burst test already runs each ending, and asking the simulator afterwards requires no extra process run. Extending it where it already looks at the archive is cheaper and easier to follow.

What is specific to the plain crash stays in that test. It still compares the exact line for a null write, signal 11 with code 1 and a zero fault address, and it still looks for `crash_app` in the dump. The lesson and period of the confirmation also stay there. I do not require them of the burst runs, because whether those runs set the same lesson is only probable, and the shared function should demand only what an upload itself implies.

`verifyDump` covers what holds for any fatal signal: the report's first line, the signal number, a backtrace section and the absence of the token. The burst test passes `code`, the row's expected exit code, which for a crash is the signal number. For `fatal` this is SIGABRT, so on Linux the text sought is `Signal: 6 (`, while for a null write it is `Signal: 11 (`. The opening parenthesis after the number prevents a shorter number from matching the start of a longer one. That the report uses the same layout for SIGABRT is an inference from the SIGSEGV line, but a well-founded one, since the number and name in that line are plainly fields.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would therefore let the calling test continue with data already known to be wrong. After each helper that is followed by more checks, the test asks `QTest::currentTestFailed()` and returns if it is true. Having the helpers return an error text would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The absence checks have a trap of their own. The simulator's control helpers return empty results when it does not answer, so a dead simulator would look the same as a run that sent nothing. `verifyNoUpload` therefore first requires `m_sim.isRunning()`. This does not catch a simulator that is running but hung, though the control helpers log a warning in that case. The positive checks do not need the guard, because an empty answer makes them fail.

No waiting is needed before asking the simulator. The plain crash test already reads the stored object and the confirmation without polling, so the upload is probably complete by the time the crashed process is reported as finished. The burst test inspects the folder at the same stage and relies on the same order. If that order ever changed, both tests would fail together, which is the right signal.

The order of the checks in the burst test is deliberate. The dump comes first, because a missing or wrong dump points at the handler and not at the network. Then the stored bytes are compared with the local archive, and only after that is the archive extracted. Since the two are equal at that point, a whole log in the extracted copy means that the service's copy is whole too. I also compare the extracted dump with the one on disk, so that an archive packed before the dump was finished would be caught.

What the tests should pin down is therefore the agreement between the ending and the service. An uploading ending gives one request, one matching object and one confirmation, and any other ending gives no request, no object and no confirmation. The plain crash keeps each check it has, now partly through the shared functions, and additionally compares the requested name with the archive handed to `verifyUpload`. The header comment has to mention the service's side, since it describes what the burst tests cover.

@@ -6,7 +6,9 @@
  * archive and carries the run's token, user and period. When credentials are given, the archive's
  * bytes are stored at a fixed bucket and path and 30110101 confirms them. The burst tests check
  * that lines logged just before each kind of ending reach the run log and, where there is an
- * upload, the archived copy.
+ * upload, the archived copy. They also hold the service's side against the ending: one that uploads
+ * has its dump, its stored archive and its confirmation checked as the plain crash has, and one
+ * that does not must have sent no upload request and stored nothing.
  */
 #include "app/AppPaths.h"
 #include "net/zip/ZipUtil.h"
@@ -98,6 +100,54 @@
         return QDir(AppPaths::programDataDir() + "/logs").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A failed check in the verify functions returns from that function alone, so a test that goes on
+    // after one asks QTest::currentTestFailed() first.
+
+    // The dump of a run that died of signalNumber: the report names that signal, has a backtrace and
+    // keeps the run's token out.
+    static void verifyDump(const QByteArray& dump, int signalNumber)
+    {
+        QVERIFY(dump.startsWith("ZmQuillo crash report\n"));
+        const QByteArray signalStart = "Signal: " + QByteArray::number(signalNumber) + " (";
+        QVERIFY2(dump.contains(signalStart), signalStart.constData());
+        QVERIFY(dump.contains("\nBacktrace:\n"));
+        // The run's token is set before the crash, yet it must not appear in the dump.
+        QVERIFY(!dump.contains(kToken));
+    }
+
+    // The service's side of one upload: asked once for the archive's name, given the archive's bytes
+    // and told once where they are.
+    void verifyUpload(const QString& folder, const QString& archiveName)
+    {
+        const QJsonArray asked = m_sim.numberedRequests("30110102");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(Simulator::paramOf(asked.at(0).toObject(), "fileName"), archiveName);
+
+        bool found = false;
+        const QByteArray stored = m_sim.ossObject(kBucket, kSavePath, &found);
+        QVERIFY(found);
+        // The stored bytes equal the archive left in the folder.
+        QCOMPARE(stored, readFile(folder + "/" + archiveName));
+
+        const QJsonArray confirmed = m_sim.numberedRequests("30110101");
+        QCOMPARE(confirmed.size(), 1);
+        // The confirmation names the stored object by the simulator's base address, the bucket and
+        // the save path.
+        QCOMPARE(Simulator::paramOf(confirmed.at(0).toObject(), "fileName"),
+                 m_sim.baseUrl() + "/" + kBucket + "/" + kSavePath);
+    }
+
+    // The service's side of a run that uploads nothing: no credentials asked for, nothing stored and
+    // nothing confirmed.
+    void verifyNoUpload()
+    {
+        // A simulator that is gone gives empty answers too, which must not pass for silence.
+        QVERIFY(m_sim.isRunning());
+        QCOMPARE(m_sim.numberedRequests("30110102").size(), 0);
+        QVERIFY(m_sim.ossObjects().isEmpty());
+        QCOMPARE(m_sim.numberedRequests("30110101").size(), 0);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString())); }
     void init()
@@ -140,13 +190,12 @@
 
         // The dump: the fault, written by the handler, without the run's secrets.
         const QByteArray dump = readFile(folder + "/ZmQuillo.dmp");
-        QVERIFY(dump.startsWith("ZmQuillo crash report\n"));
+        verifyDump(dump, SIGSEGV);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             dump.contains("Signal: 11 (SIGSEGV), code 1 (address not mapped)\nFault address: 0x0000000000000000\n"));
-        QVERIFY(dump.contains("\nBacktrace:\n"));
         QVERIFY(dump.contains("crash_app"));
-        // The run's token is set before the crash, yet it must not appear in the dump.
-        QVERIFY(!dump.contains(kToken));
 
         // The credentials were asked for the archive's name, with the crashed run's user and lesson.
         const QJsonArray asked = m_sim.numberedRequests("30110102");
@@ -170,11 +219,9 @@
         // The archive stays in the folder; the stored object is the whole folder.
         const QString archive = folder + "/" + archiveName;
         QVERIFY(QFile::exists(archive));
-        bool found = false;
-        const QByteArray stored = m_sim.ossObject(kBucket, kSavePath, &found);
-        QVERIFY(found);
-        // The stored bytes equal the archive left in the folder.
-        QCOMPARE(stored, readFile(archive));
+        verifyUpload(folder, archiveName);
+        if (QTest::currentTestFailed())
+            return;
         QStringList names = ZipUtil::getFileList(archive);
         names.sort();
         // There are three entries: the dump, the run log and the context document. The archive is
@@ -205,15 +252,11 @@
             markerFound = markerFound || line.toString().contains("crash_app marker before the crash");
         QVERIFY(markerFound);
 
-        // Confirmed with the stored object's address and the run's lesson.
-        const QJsonArray confirmed = m_sim.numberedRequests("30110101");
-        QCOMPARE(confirmed.size(), 1);
-        // The confirmation names the stored object by the simulator's base address, the bucket and
-        // the save path.
-        QCOMPARE(Simulator::paramOf(confirmed.at(0).toObject(), "fileName"),
-                 m_sim.baseUrl() + "/" + kBucket + "/" + kSavePath);
-        QCOMPARE(Simulator::paramOf(confirmed.at(0).toObject(), "lessonId"), QStringLiteral("L-CRASH"));
-        QCOMPARE(Simulator::paramOf(confirmed.at(0).toObject(), "periodId"), QStringLiteral("P-CRASH"));
+        // verifyUpload found one confirmation with the stored object's address; it carries the run's
+        // lesson as well.
+        const QJsonObject confirmed = m_sim.numberedRequests("30110101").at(0).toObject();
+        QCOMPARE(Simulator::paramOf(confirmed, "lessonId"), QStringLiteral("L-CRASH"));
+        QCOMPARE(Simulator::paramOf(confirmed, "periodId"), QStringLiteral("P-CRASH"));
     }
 
     // A burst of lines right before the program ends: every line is in the run log, each thread's in order, and
@@ -270,11 +313,24 @@
         // Only the segv, threads, held and fatal endings leave an archive; term and exit leave
         // none.
         QCOMPARE(archives.size(), uploads ? 1 : 0);
-        if (!uploads)
+        if (!uploads) {
+            // The service must not have heard of the run either.
+            verifyNoUpload();
+            return;
+        }
+        // Every ending that uploads is a crash, and its exit code is the signal the dump must name.
+        const QByteArray dump = readFile(folder + "/ZmQuillo.dmp");
+        verifyDump(dump, code);
+        if (QTest::currentTestFailed())
+            return;
+        verifyUpload(folder, archives.first());
+        if (QTest::currentTestFailed())
             return;
         const QString content = m_work.filePath("burst-" + end);
         QVERIFY(!ZipUtil::extractDir(folder + "/" + archives.first(), content, nullptr).isEmpty());
-        // The archived run log must be whole too.
+        QCOMPARE(readFile(content + "/ZmQuillo.dmp"), dump);
+        // The archived run log must be whole too. The service holds the same bytes, so this goes for
+        // its copy as well.
         QVERIFY(burstIsWhole(readFile(content + "/" + runLogs.first()), workers, kLines / workers));
     }
 
